The screen and the results file are meant to carry the same report, but the factor line and the "additional factors not shown" line are each worded separately for the two. The summary also spells out its common wording twice, once with factors and once without. A wording change made in one place can leave the screen and the file disagreeing. Rework the reporting so that each report has its wording in one place, with the file's extras kept apart from it. Screen output, file contents, warnings and their order must stay exactly as they are.

The screen and the results file should tell the same story, with the file carrying a few extras. At present nothing in the structure ensures that. In `report_factor` the words "has a factor:" stand in one format string for `std::printf` and in a second one for `append_results`. `report_additional_factors` does the same with "additional factors not shown". If someone changes one string and forgets the other, the code still compiles and the two outputs drift apart.

The cause is that `append_results` takes finished text. It knows nothing about which part of that text is the shared sentence and which part belongs to the file alone. Each caller therefore has to build the file's copy from scratch, including the user prefix and the final newline, and has to work out the time stamp condition as well. The check `state.timestamp_in_results == 1` consequently appears in two callers, and the `uid_prefix` call appears in three.

The summary is better in one respect, because `report_run_summary` builds its text once and uses it for both outputs. Inside `summary_text`, however, there are two complete format strings, one for zero factors and one for some factors. Both spell out the assignment name, the k range and the bracketed program version and kernel. The version and kernel pair also appears a third time, in the bracketed part of the factor line.

I want a small value type that describes one report: the text that both outputs share, the detail that follows it only in the file, and whether a time stamp line may go before it. I call it `report_line`. Three functions build it, one for a factor, one for the additional factors and one for the summary. A single function, `publish`, then prints the text and passes the same object to `append_results`. The shared sentence exists once, so the two outputs cannot disagree about it.

A smaller step would be to build the shared sentence in a local string inside each report function and leave `append_results` alone. That removes the repeated wording, but every caller would still assemble the prefix, the newline and the time stamp condition. Those rules describe the file's copy, so they belong in `append_results`, where the file is written. The small struct is what lets them move there, and I think that is worth its few lines.

The time stamp decision has two parts that the present code mixes. One is the user's setting, which is the same for every report. The other depends on the report: the first factor of a class and the summary may take a stamp, while later factors and the additional factors line may not. In the new form `takes_timestamp` holds only the second part, and `append_results` combines it with the setting. For factor 0 with `timestamp_in_results` equal to 1 the stamp is written, and for factor 1 it is not, exactly as today.

Take an ordinary factor as an example, with `is_fermat` 0, assignment name MM61, `bit_min` 64, `bit_max_stage` 65, index 0, factor text 12345, kernel name example_kernel, user user1 and computer pc1. I assume the run does not stop early. The present lines print "MM61 has a factor: 12345" and append "UID: user1/pc1, MM61 has a factor: 12345 [TF:64:65:grel 0.28 example_kernel]". In the new lines `text` is "MM61 has a factor: 12345" and `file_detail` is " [TF:64:65:grel 0.28 example_kernel]" with its leading space. Joining the prefix, the text, the detail and a newline gives the same bytes in the file.

The additional factors path needs care because `report_factor` is called there with the class's factor count and a null text. With a count of 12, the present code reports 2 additional factors, and the new code must do the same. The new lines keep the early return and build the factor line only after it, so the null pointer never reaches a format string. This line has an empty `file_detail` and takes no time stamp, which matches the `false` that is passed today.

For the summary I build the varying beginning first and then use one format string for the rest. With zero factors the beginning is "no factor", and with three it is "found 3 factors". There is one asymmetry that I must not smooth over: the present code adds " (partially tested)" only when factors were found. A summary without factors never says it, even if `classes_done` is below `TESTED_CLASSES`. Merging the two format strings carelessly would bring that remark into the zero case, so I set it only inside the branch for found factors and leave a comment that says why.

In compact mode the order of output matters as well. When `print_mode` is 1 and the index is 0, a newline goes out before the factor so that it does not overwrite the progress line. That newline belongs to the screen alone and is not part of the report, so it stays in `report_factor`, before the call to `publish`. I build the line before printing the newline, which keeps the lookup of the factor's owner ahead of any output, as it is now.

The failure behaviour should not move at all. `publish` prints first and opens the file afterwards, so an unwritable results file still costs a warning and not the screen line. I leave the warnings and the error checks around opening and closing as they are. The comment on `append_results` says today that the callers print the screen lines first. That duty passes to `publish`, so the comment has to say so. The opening comment of the file also needs a small change, since each report is now worded once.

No caller has to change. `report_factor` and `report_run_summary` keep their signatures, and the class processing code can go on passing the factor count with a null text when a class yields ten or more factors. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Tests should compare both outputs exactly, since the whole point is that nothing visible changes. Useful cases are factor 0 and factor 1 with time stamps on, a factor with and without the user prefix, and a count of 12 with no text. For the summary, the counts 0, 1 and 3 pin down the singular and plural forms, and a count of 0 with too few classes done pins down that the partial remark is absent. An unwritable file should still give the screen line followed by the same warning.

@@ -1,5 +1,5 @@
 /*
- * Words the factor lines and the stage summary, prints each on the screen and then appends it to
+ * Words each factor line and stage summary once as a report_line, prints it and then appends it to
  * the results file. The file is opened and closed for each report, so no handle lives between
  * calls, and a failure is remembered in the run state's results_unwritten. The file's copy can
  * carry a user prefix and a time stamp line that the screen does not show, and a factor's copy
@@ -19,10 +19,22 @@
 
 constexpr int FACTORS_SHOWN = 10;
 
+// One report, worded once for both the screen and the results file.
+struct report_line {
+  std::string text;         // the screen shows this; the file's copy holds it word for word
+  std::string file_detail;  // follows the text in the file's copy only; may be empty
+  bool takes_timestamp;     // a time stamp line goes before the file's copy if the user wants them
+};
+
 // Results file lines carry the user and computer when both are known.
 std::string uid_prefix(const run_state& state) {
   if (state.v5_user_id[0] == '\0' || state.computer_id[0] == '\0') return {};
   return format_text("UID: %s/%s, ", state.v5_user_id, state.computer_id);
+}
+
+// The program version and kernel, named in the summary and in the file's copy of a factor.
+std::string program_tag(const run_state& state) {
+  return format_text("grel %s %s", GREL_VERSION, state.kernel_name);
 }
 
 std::string factor_owner(const run_state& state, int index) {
@@ -37,18 +49,26 @@
   return state.stop_after_factor == 2 && state.classes_done < TESTED_CLASSES;
 }
 
-// Appends the lines in one go and closes the file, so that they are complete in
-// it when this returns. A file that cannot be written costs a warning, never the
-// screen lines, which the callers print first.
-void append_results(run_state& state, bool with_timestamp, const std::string& lines) {
+report_line factor_line(const run_state& state, int index, const char* factor_text) {
+  std::string detail = format_text(" [TF:%d:%d%s:%s]", state.bit_min, state.bit_max_stage,
+                                   ends_early(state) ? "*" : "", program_tag(state).c_str());
+  // The time stamp goes before the class's first factor only and stands for those that follow.
+  return {format_text("%s has a factor: %s", factor_owner(state, index).c_str(), factor_text), detail,
+          index == 0};
+}
+
+// Appends the file's copy of the line in one go and closes the file, so that it is
+// complete there when this returns. A file that cannot be written costs a warning,
+// never the screen line, which publish prints first.
+void append_results(run_state& state, const report_line& line) {
   FILE* file = std::fopen(state.results_file, "a");
   if (file == nullptr) {
     std::printf("WARNING: can't open \"%s\" for appending\n", state.results_file);
     state.results_unwritten = 1;
     return;
   }
-  if (with_timestamp) write_timestamp_line(file);
-  std::fputs(lines.c_str(), file);
+  if (line.takes_timestamp && state.timestamp_in_results == 1) write_timestamp_line(file);
+  std::fputs((uid_prefix(state) + line.text + line.file_detail + "\n").c_str(), file);
   bool failed = std::ferror(file) != 0;
   // Buffered text may fail to reach the file only when fclose flushes it, so that result counts
   // too. fclose stands first in the expression so that it runs even after an earlier error.
@@ -59,27 +79,32 @@
   }
 }
 
-void report_additional_factors(run_state& state, int count) {
-  std::printf("%s: %d additional factors not shown\n", state.assignment_name, count);
-  append_results(state, false,
-                 format_text("%s%s: %d additional factors not shown\n", uid_prefix(state).c_str(),
-                             state.assignment_name, count));
+// Every report goes out through here: first to the screen, then to the results file.
+void publish(run_state& state, const report_line& line) {
+  std::printf("%s\n", line.text.c_str());
+  append_results(state, line);
 }
 
-std::string summary_text(const run_state& state, int factor_count) {
+report_line additional_factors_line(const run_state& state, int count) {
+  return {format_text("%s: %d additional factors not shown", state.assignment_name, count), "", false};
+}
+
+report_line summary_line(const run_state& state, int factor_count) {
   // The range named in the summary is the one derived from the bit levels together with the k
   // bounds, not the bounds as they were given.
   k_range range = effective_k_range(state.is_fermat, state.exponent, state.bit_min, state.bit_max_stage,
                                     state.k_min, state.k_max);
   std::string k_text = k_range_text(range.lo, range.hi, state.bit_max_stage);
-  if (factor_count == 0) {
-    return format_text("no factor for %s in %s [grel %s %s]", state.assignment_name, k_text.c_str(), GREL_VERSION,
-                       state.kernel_name);
+  std::string outcome = "no factor";
+  // Only a summary with factors says that the range was partially tested.
+  const char* partial = "";
+  if (factor_count != 0) {
+    outcome = format_text("found %d factor%s", factor_count, factor_count > 1 ? "s" : "");
+    if (state.classes_done < TESTED_CLASSES) partial = " (partially tested)";
   }
-  const char* plural = factor_count > 1 ? "s" : "";
-  const char* partial = state.classes_done < TESTED_CLASSES ? " (partially tested)" : "";
-  return format_text("found %d factor%s for %s in %s%s [grel %s %s]", factor_count, plural,
-                     state.assignment_name, k_text.c_str(), partial, GREL_VERSION, state.kernel_name);
+  return {format_text("%s for %s in %s%s [%s]", outcome.c_str(), state.assignment_name, k_text.c_str(),
+                      partial, program_tag(state).c_str()),
+          "", true};
 }
 
 }  // namespace
@@ -88,26 +113,18 @@
   if (index >= FACTORS_SHOWN) {
     // Here index is the class's factor count: 12 factors leave 2 not shown. factor_text must not
     // be read on this path, because the caller has none to give.
-    report_additional_factors(state, index - FACTORS_SHOWN);
+    publish(state, additional_factors_line(state, index - FACTORS_SHOWN));
     return;
   }
-  std::string owner = factor_owner(state, index);
+  report_line line = factor_line(state, index, factor_text);
   // In compact mode the progress line ended in a carriage return, so without this newline the
   // factor would be written over it. Once for a class is enough.
   if (state.print_mode == 1 && index == 0) std::printf("\n");
-  std::printf("%s has a factor: %s\n", owner.c_str(), factor_text);
-  // The time stamp goes before the class's first factor only and stands for those that follow.
-  append_results(state, state.timestamp_in_results == 1 && index == 0,
-                 format_text("%s%s has a factor: %s [TF:%d:%d%s:grel %s %s]\n", uid_prefix(state).c_str(),
-                             owner.c_str(), factor_text, state.bit_min, state.bit_max_stage,
-                             ends_early(state) ? "*" : "", GREL_VERSION, state.kernel_name));
+  publish(state, line);
 }
 
 void report_run_summary(run_state& state, int factor_count) {
-  std::string text = summary_text(state, factor_count);
-  std::printf("%s\n", text.c_str());
-  append_results(state, state.timestamp_in_results == 1,
-                 format_text("%s%s\n", uid_prefix(state).c_str(), text.c_str()));
+  publish(state, summary_line(state, factor_count));
 }
 
 void write_timestamp_line(FILE* results_file) {
